On a large disk the probe plan can only sample the space outside the known partitions. A short gap between two partitions gets the same coarse sampling as the big free areas, so a second lost partition in such a gap is easily missed, even when reads are left over. Spend the leftover reads on covering short gaps completely, shortest first, within the existing read maximum. Known partitions that overlap must count once when free space is estimated, because today they can use up the reads early. A cylinder place must also keep its head 0 read when another pass plans the same sector.

The plan covers the space past the first GiB with a single stride. It estimates the reads that the free space would need and doubles `stride` until the estimate fits `budget`. The result is the same sampling density everywhere, whether a gap holds 200 MiB or a terabyte. That suits the large free areas, but it serves a short gap between two partitions badly, and such a gap is a likely home for a deleted recovery or boot partition.

An example shows the size of the hole. Take a disk of 4,096,000,000 sectors with 16,065 sectors per cylinder, and known partitions [2048, 1,024,000,000) and [1,024,409,600, 2,048,000,000). The free space is 2,048,409,600 sectors, which makes the estimate 1,000,201 + 255,016 = 1,255,217 reads. The program caps a plan at 65,536 reads, so the stride comes out at 32, and 1 MiB boundaries are then read only every 32 MiB.

The gap between those two partitions is 409,600 sectors, or 200 MiB. Suppose two lost partitions of 100 MiB each lie in it. The first starts right at the end of a known partition, and the pass over partition ends covers that place. The second starts at sector 1,024,204,800, which is 500,100 MiB. That is not a multiple of 32 MiB and not a cylinder place, so nothing in the plan reads it.

There is usually room to do better. Because the stride is a power of two, dividing the estimate by it can land well below the budget. In this example 1,255,217 / 32 is 39,225, so many thousands of reads probably stay unspent. Covering the whole 200 MiB gap costs at most 201 + 52 = 253 reads, a small part of that remainder.

So I keep the strided pass and the pass after each partition as they are, and spend what is left at the end on whole gaps. `AddShortGaps` sorts the gaps by length and calls `AddRange` with stride 1 on each one, as long as its worst-case cost still fits the limit. The first gap that does not fit ends the loop, since every later gap is at least as long. No threshold for "short" is needed, because the remaining reads decide it.

I considered reading the short gaps first and striding over the rest with whatever remained. That would guarantee them their reads, but it could push the stride up a step and thin out the large areas, which loses places that are planned today. Using only the remainder means a tight budget can still leave a short gap sampled. I accept that, because no free area pays for another one.

The cost check needs an upper bound on the reads of a range. The existing estimate already has that form: one read per 1 MiB boundary plus one, and two per cylinder plus one cylinder. I move it into `MostReads`, so that the stride choice and the gap check share it. Places that the strided pass already added count again towards `reads`, which makes the check slightly pessimistic but never lets the plan exceed its maximum. I compare a sum with the limit instead of subtracting from it, so an unsigned wrap cannot occur.

The gaps themselves come from a new helper, `GapsBetween`. It sorts a copy of the known ranges, moves a cursor past each one, and emits the stretch in front of any range that starts beyond the cursor. It skips empty or inverted ranges, which the present loop also ignores. Taking the maximum of the cursor and the range end handles ranges that overlap or nest.

Overlaps matter for the estimate too. The present loop subtracts every known range from `gapSectors` separately, so an area covered twice is subtracted twice. With [2048, 2,048,000,000) and [4096, 2,048,000,000) on the same disk, `gapSectors` drops to 2,097,152, the estimate is only 1,287, and the stride stays 1. The free space really holds 2,048,000,000 sectors, so the limit is reached long before the end of the disk and nothing is left for short gaps. Summing the gaps gives an estimate of 1,254,967 and a stride of 32. For ranges that do not overlap, the sum equals what the loop computes today.

The extra pass also exposes a weakness in the removal of duplicates. The stable sort orders by sector alone, so at equal sectors the place added first wins, and a boundary place has no fallback. The head 1 place of cylinder 257 is 257 × 16,065 + 63 = 4,128,768, which is exactly 2016 MiB. At stride 32 the strided pass adds that boundary but not cylinder 257. If a short gap later adds the cylinder place, `std::unique` would drop it together with its head 0 read at 4,128,705. Ordering equal sectors by `fallback` fixes this, since `UINT64_MAX` sorts last. The same ordering covers places added by the pass after a partition.

When the stride is 1, the regular pass already aims at every place, so I skip the extra pass then. A disk without known partitions past the first GiB has one gap, and its full cost is the very estimate that forced the stride above 1. It therefore does not fit in the remainder, and that plan stays as it is. The strided places remain in the plan whenever the known ranges do not overlap.

A test should pin the 200 MiB example: sector 1,024,204,800 is in the plan, and `ProbeReadCount` stays within `kMaxProbeReads`. A second test should give the nested ranges and expect places near the end of the disk. A third should put a short gap around 2016 MiB on a disk that needs a stride of 32, and check that the place at 4,128,768 keeps 4,128,705 as its fallback. Each plan should also stay strictly ascending.

@@ -8,6 +8,32 @@
 
 namespace {
 
+// A stretch [from, to) that no known partition covers.
+struct Gap {
+    std::uint64_t from { 0 };
+    std::uint64_t to { 0 };
+
+    std::uint64_t Sectors() const { return to - from; }
+};
+
+// The gaps of [from, to), in ascending order. The known partitions may
+// overlap and come in any order.
+std::vector<Gap> GapsBetween(std::vector<std::pair<std::uint64_t, std::uint64_t>> known, std::uint64_t from, std::uint64_t to)
+{
+    std::sort(known.begin(), known.end());
+    std::vector<Gap> gaps;
+    for (const auto& [start, end] : known) {
+        if (end <= start || start >= to)
+            continue;
+        if (start > from)
+            gaps.push_back({ from, start });
+        from = std::max(from, end);
+    }
+    if (from < to)
+        gaps.push_back({ from, to });
+    return gaps;
+}
+
 struct PlanBuilder {
     const ProbeLayout& layout;
     std::vector<ProbePoint> plan;
@@ -16,6 +42,15 @@
     std::uint64_t CylinderOf(std::uint64_t sector) const
     {
         return layout.cylinderSectors == 0 ? 0 : sector / layout.cylinderSectors;
+    }
+
+    // The most reads the places of a range of `sectors` cost at stride 1.
+    std::uint64_t MostReads(std::uint64_t sectors) const
+    {
+        std::uint64_t most = sectors / kAlignmentSectors + 1;
+        if (layout.cylinderSectors != 0)
+            most += 2 * (sectors / layout.cylinderSectors + 1);
+        return most;
     }
 
     // Adds one place unless it lies past the disk or inside a known
@@ -51,6 +86,19 @@
         for (std::uint64_t b = (from + step - 1) / step * step; b < to && reads < limit; b += step)
             Add({ b, UINT64_MAX, CylinderOf(b) }, limit);
     }
+
+    // Every place of the shortest gaps, for as long as the next gap fits
+    // whole in the reads left.
+    void AddShortGaps(std::vector<Gap> gaps, std::uint64_t limit)
+    {
+        std::stable_sort(gaps.begin(), gaps.end(),
+            [](const Gap& a, const Gap& b) { return a.Sectors() < b.Sectors(); });
+        for (const Gap& gap : gaps) {
+            if (reads + MostReads(gap.Sectors()) > limit)
+                break;
+            AddRange(gap.from, gap.to, 1, limit);
+        }
+    }
 };
 
 }
@@ -83,20 +131,15 @@
 
     // The gaps past the first GiB: every place when the reads allow, else
     // every stride-th, the stride a power of two.
+    const std::vector<Gap> gaps = GapsBetween(layout.known, dense, layout.diskSectors);
+    std::uint64_t stride = 1;
     if (layout.diskSectors > dense) {
-        std::uint64_t gapSectors = layout.diskSectors - dense;
-        for (const auto& [start, end] : layout.known) {
-            const std::uint64_t from = std::max(start, dense);
-            const std::uint64_t to = std::min(end, layout.diskSectors);
-            if (to > from)
-                gapSectors -= std::min(gapSectors, to - from);
-        }
-        std::uint64_t estimate = gapSectors / kAlignmentSectors + 1;
-        if (layout.cylinderSectors != 0)
-            estimate += 2 * (gapSectors / layout.cylinderSectors + 1);
+        std::uint64_t gapSectors = 0;
+        for (const Gap& gap : gaps)
+            gapSectors += gap.Sectors();
+        const std::uint64_t estimate = builder.MostReads(gapSectors);
         const std::uint64_t limit = kMaxProbeReads > reserved ? kMaxProbeReads - reserved : 0;
         const std::uint64_t budget = limit > builder.reads ? limit - builder.reads : 0;
-        std::uint64_t stride = 1;
         while (budget != 0 && estimate / stride > budget)
             stride *= 2;
         if (budget != 0)
@@ -110,10 +153,18 @@
         const std::uint64_t before = builder.reads;
         builder.AddRange(end + 1, end + window, 1, std::min(kMaxProbeReads, before + kReadsAfterPartition - 1));
     }
+    // A stride above 1 skips places in every gap, and as a power of two it
+    // often leaves reads over: they go to the short gaps, read whole.
+    if (stride > 1)
+        builder.AddShortGaps(gaps, kMaxProbeReads);
+
     std::vector<ProbePoint>& plan = builder.plan;
-    // Stable: a cylinder place (with its head 0 behind it) stays ahead of a
-    // boundary at the same sector, and the duplicate dropped is the boundary.
-    std::stable_sort(plan.begin(), plan.end(), [](const ProbePoint& a, const ProbePoint& b) { return a.sector < b.sector; });
+    // A cylinder place with its head 0 behind it sorts ahead of a boundary at
+    // the same sector, whichever was added first, and the duplicate dropped is
+    // the boundary.
+    std::stable_sort(plan.begin(), plan.end(), [](const ProbePoint& a, const ProbePoint& b) {
+        return a.sector != b.sector ? a.sector < b.sector : a.fallback < b.fallback;
+    });
     plan.erase(std::unique(plan.begin(), plan.end(), [](const ProbePoint& a, const ProbePoint& b) { return a.sector == b.sector; }),
         plan.end());
     return plan;
